A recording left running for more than about six and three quarter hours ends up with a WAV header that states only a tiny part of its sound, because the 32-bit lengths wrap around. Such a recording should stay playable up to the longest length the header can state, and end there.

`heard` appends the converted block and then adds its size to `dataBytes_`, cast to `std::uint32_t`. Nothing bounds that sum, and the header is rewritten from it after the block. The mix is 44100 stereo frames a second at 16 bits, which makes 176400 bytes a second, so the count passes 32 bits after roughly 6 hours 45 minutes. From then on the samples are still in the file, but the header describes only what has come in since the wrap, and a player that trusts it stops almost at once.

The limit has to come from the RIFF length, not from the data length alone, because the RIFF length also counts `kHeaderBytes - 8`, which is 36 bytes. I therefore take the largest 32-bit value less 36 and round it down to whole 4-byte frames, which gives 4294967256. Before the `fwrite`, `heard` shrinks `bytes` to the room left under that limit. Merely holding the count at the limit while still appending would grow the file with sound that the header does not cover. A 64-bit variant of the format would change what readers have to understand, and that is too much for this problem.

Take `dataBytes_` at 4294967200 and a block of 512 frames, which is 2048 bytes. Today the sum wraps to 1952, so the header claims 488 frames. With the limit, 56 bytes of room remain, so 14 frames are written and `dataBytes_` becomes 4294967256. The next block finds no room: `fwrite` gets zero bytes and returns zero, the comparison holds, and the count stays where it is. With `dataBytes_` at 0, the same block is written whole and counted as 2048, as it is today.

The cut always falls between frames, since the limit and every block size are multiples of 4. The caller gets no sign that the recording is full, because `MixListener::heard` returns nothing, so the comment at the top of the file has to say it. A test should pin down that ordinary blocks keep their samples and lengths. Reaching the limit itself takes a file of about 4 GiB, so that case probably belongs in a slow or manual check, which should also confirm that seeking works at that size where `long` has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Stores mixed float frames as 16-bit little-endian PCM behind a WAV header. create writes a
  * header with a data length of zero; after that, heard appends each block, adds its size to
- * dataBytes_ and has writeHeader rewrite the header in place.
+ * dataBytes_ and has writeHeader rewrite the header in place. The block that would take the data
+ * past kMaxDataBytes is cut there, and the sound after it is not stored.
  */
 #include "engine/audio/WavRecording.h"
 
@@ -20,6 +21,12 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kFrameBytes = kMixChannels * kBitsPerSample / 8;
+// The header's lengths have 32 bits, and the RIFF length counts kHeaderBytes - 8 bytes on top of
+// the samples. This is the most sample data that both can state, in whole frames: about 6 hours
+// and 45 minutes.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
 
 void put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xff);
@@ -76,6 +83,10 @@
     const float level = std::clamp(frames[i], -1.0f, 1.0f) * std::numeric_limits<std::int16_t>::max();
     put16(&bytes[2 * i], static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level))));
   }
+  // A full recording stays as it is: were dataBytes_ to wrap around, the header would state only
+  // the little that came after. Both numbers are whole frames, so the cut never splits one.
+  const std::size_t room = kMaxDataBytes - dataBytes_;
+  if (bytes.size() > room) bytes.resize(room);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
   }
